The tests around `renderOFX` choose the document with the `xml` flag, so they say nothing about a caller that passes an `ExportFormat`. QFX and plain OFX are therefore unprotected here. Plain OFX has rules of its own: no INTU.BID, an optional institution and a different settings message. Please cover the four OFX formats: their institution elements, text encoding, card aggregates, FITIDs and refusals. Include the case where a part of a statement is written with identifiers worked out over the whole, because renumbering would make importers see known transactions as new. Program behaviour stays as it is.

The checks here reach `renderOFX` through its third argument as a `bool`: false for the OFX 1 SGML form and true for the OFX 2 XML form. The function also has an overload that takes an `ExportFormat`, and that one serves QFX and plain OFX as well as the two QuickBooks files. A regression in how a format is mapped to a form, or in what plain OFX leaves out, would pass these tests unnoticed.

The gap matters most for plain OFX, because it is not simply the XML form under another name. Its contract says that INTU.BID is left out, that the institution's elements are left out when they are not given, and that a failed settings rule has its own message. The `xml` flag offers no way to ask for any of that, so the existing calls cannot be stretched to cover it. They have to be joined by calls that pass a format.

For the two QuickBooks formats the strongest check is also the cheapest. The one-row test already spells out the whole document in `sgml` and derives `xml` from it. Rendering the same statement as `ExportFormat::qboSGML` and `ExportFormat::qboXML` must give `joined(sgml)` and `joined(xml)`, so two more comparisons there hold the format overload to the complete text, with no second copy of the expected lines.

I am not asking for a full document comparison for QFX or plain OFX. The contract calls QFX the SGML form for Quicken, which probably means the same bytes as the QuickBooks file, but I would rather check the elements that the contract names. For plain OFX, whether FID is written when both the institution and INTU.BID are given still has to be checked, so no test should assume an answer.

What can be pinned for plain OFX is precise enough. With the `checking` settings, ORG is `First &amp; Bank` and the text INTU.BID does not occur. With settings that have neither an institution nor an INTU.BID, ORG and FID are absent too. Everything before `<SONRS>` and everything from `<BANKMSGSRSV1>` onward should equal the QuickBooks XML document, because only the sign-on response may differ. That comparison also catches an accidental change to the prolog or the transaction list.

The settings without an institution are needed in two tests, so they belong beside `checking`. Designated initializers name the bank ID, account ID and currency and leave the other members at their defaults, which gives empty strings and a checking account. This reads better than a positional list with blanks in the middle, and it matches how `Statement` values are already made here.

The `values` helper has to know whether a value stops at an end tag, so a loop over formats needs that answer per format. A small predicate that is true for `qboXML` and `ofx` supplies it. I prefer this to storing a flag next to each format in every loop. A fixed array of the four OFX formats keeps the loops short, and it stays explicit: the CSV and QIF formats are outside what this overload accepts.

Text encoding deserves its own format checks, because it is where choosing the wrong form damages data instead of layout. For the description `Zo\u00EB \u20AC \u0150`, the existing calls expect `Zo\xEB \x80 O` in the SGML form and the unchanged UTF-8 text in the XML form. QFX should give the first result and plain OFX the second. If plain OFX were ever routed to the SGML writer, its last letter would silently become a plain O, and the new check would show it.

Card accounts are the other branch worth repeating. The `card` settings have no bank ID, and the present checks expect the credit card message set with neither BANKID nor ACCTTYPE. QFX and plain OFX should choose the same aggregates and accept the same missing bank ID. I check the opening aggregates, the single ACCTID value `ACC1` and the two absences. The longer expected fragment with `<CURDEF>USD` cannot be reused for both, since the XML form closes its value elements.

For FITIDs, the existing test already has a demanding list of rows and its `expected` identifiers, so running it through the four formats costs little. The same loop can pass `digests` to `renderOFX`, which the present calls never do. By that point in the test the last digest has been popped to prove that a short list is ignored, so it has to be restored first. Otherwise the call would only exercise the fallback that computes fingerprints again.

The most interesting case is the `fitids` argument, which holds identifiers worked out over a larger statement. Take three identical rows: over the whole statement they become `OS-<fingerprint>-1`, `-2` and `-3`. If only the last two rows are written and no identifiers are passed, numbering starts again and they become `-1` and `-2`. With the identifiers passed in, the document must carry `-2` and `-3`.

I want both results asserted side by side. The first shows that the part really would be renumbered on its own, so the second cannot pass by coincidence. Identical rows are a better choice than rows with unique bank references, because a unique reference would be kept either way and the test would prove nothing. A test of its own also fits better than the long list, whose purpose is the rules for counting and skipping.

The refusal test should say which message belongs to which format. A missing closing balance and the currency `usd` must be refused in all four formats, with the shorter sentence for plain OFX and the existing `invalid` sentence for the others. I spell the shorter sentence out, as is done for `invalid`, because comparing a constant with itself would let a wording change through. Settings without an institution are then refused by the three formats that carry INTU.BID, while plain OFX accepts them.

Nothing in the program has to move for this, and no present check is loosened. The comment at the head of the tests does need to mention the format overload, since it describes what is covered. Failures inside the loops should print `rawValue(format)`, so that the broken format is named. The refusal macro already reports the message it received, which is enough to tell the two sentences apart.

@@ -3,8 +3,9 @@
  * line by line, and the XML form is derived from it by closing each value element. Further tests
  * cover text encoding in each form, the dates, types, amounts and balance taken from the rows, the
  * card aggregates, and how OFXExportDetail::assignFITIDs keeps bank references or builds
- * OS-<fingerprint>-<n> identifiers. The values helper pulls element values out of either form for
- * comparison.
+ * OS-<fingerprint>-<n> identifiers. The overload that takes an ExportFormat is held to the same
+ * results, with the rules plain OFX has of its own for INTU.BID and the institution. The values
+ * helper pulls element values out of either form for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // The ampersand in the institution shows the escaping in the ORG element.
 const QBOSettings checking{"021000021", "ACC1", "USD", "12345", "First & Bank", BankAccountType::checking};
+
+// A checking account with neither INTU.BID nor an institution: enough for plain OFX only.
+const QBOSettings withoutInstitution{.bankID = "021000021", .accountID = "ACC1", .currency = "USD"};
+
+// The formats renderOFX writes.
+constexpr ExportFormat ofxFormats[] = {ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx,
+                                       ExportFormat::ofx};
+
+// True for the formats in the XML form; the other OFX formats have the SGML form.
+bool writesXML(ExportFormat format)
+{
+    return format == ExportFormat::qboXML || format == ExportFormat::ofx;
+}
 
 // Puts CRLF after every line, including the last, matching the line ends both forms write.
 std::string joined(const std::vector<std::string> &lines)
@@ -124,6 +138,37 @@
         xml.push_back(groups ? line + "</" + (*groups)[1] + ">" : line);
     }
     EXPECT_EQ(renderOFX(statement, checking, true), joined(xml));
+
+    // The QuickBooks formats are these same two documents.
+    EXPECT_EQ(renderOFX(statement, checking, ExportFormat::qboSGML), joined(sgml));
+    EXPECT_EQ(renderOFX(statement, checking, ExportFormat::qboXML), joined(xml));
+}
+
+TEST(RenderOFX, InstitutionElementsOfQFXAndPlainOFX)
+{
+    const Statement statement{.closing = 5000, .rows = {BankRow("2024-03-05", "Coffee", -1234, "R1")}};
+    const std::string qfx = renderOFX(statement, checking, ExportFormat::qfx);
+    EXPECT_EQ(values(qfx, "ORG"), std::vector<std::string>{"First &amp; Bank"});
+    EXPECT_EQ(values(qfx, "INTU.BID"), std::vector<std::string>{"12345"});
+
+    // Plain OFX never has INTU.BID, and names the institution only when the settings do.
+    const std::string named = renderOFX(statement, checking, ExportFormat::ofx);
+    EXPECT_EQ(values(named, "ORG", true), std::vector<std::string>{"First &amp; Bank"});
+    EXPECT_EQ(named.find("INTU.BID"), std::string::npos);
+    const std::string bare = renderOFX(statement, withoutInstitution, ExportFormat::ofx);
+    for (const char *tag : {"INTU.BID", "<ORG>", "<FID>"})
+        EXPECT_EQ(bare.find(tag), std::string::npos) << tag;
+
+    // Outside the sign-on response both equal the QuickBooks XML document.
+    const std::string quickBooks = renderOFX(statement, checking, ExportFormat::qboXML);
+    for (const std::string &document : {named, bare}) {
+        const size_t signOn = document.find("<SONRS>");
+        const size_t bank = document.find("<BANKMSGSRSV1>");
+        ASSERT_NE(signOn, std::string::npos);
+        ASSERT_NE(bank, std::string::npos);
+        EXPECT_EQ(document.substr(0, signOn), quickBooks.substr(0, quickBooks.find("<SONRS>")));
+        EXPECT_EQ(document.substr(bank), quickBooks.substr(quickBooks.find("<BANKMSGSRSV1>")));
+    }
 }
 
 TEST(RenderOFX, TextEncodingOfEachForm)
@@ -134,6 +179,11 @@
     EXPECT_EQ(values(renderOFX(statement, checking, false), "NAME"),
               std::vector<std::string>{"Zo\xEB \x80 O"});
     EXPECT_EQ(values(renderOFX(statement, checking, true), "NAME", true),
+              std::vector<std::string>{"Zo\u00EB \u20AC \u0150"});
+    // QFX is encoded as the SGML form, plain OFX as the XML form.
+    EXPECT_EQ(values(renderOFX(statement, checking, ExportFormat::qfx), "NAME"),
+              std::vector<std::string>{"Zo\xEB \x80 O"});
+    EXPECT_EQ(values(renderOFX(statement, checking, ExportFormat::ofx), "NAME", true),
               std::vector<std::string>{"Zo\u00EB \u20AC \u0150"});
 }
 
@@ -175,6 +225,17 @@
     EXPECT_EQ(cardText.find("BANKID"), std::string::npos);
     EXPECT_EQ(cardText.find("ACCTTYPE"), std::string::npos);
     EXPECT_EQ(cardText.find("BANKMSGSRSV1"), std::string::npos);
+
+    // QFX and plain OFX describe a card with the same aggregates, again without a bank ID.
+    for (ExportFormat format : {ExportFormat::qfx, ExportFormat::ofx}) {
+        const std::string text = renderOFX(statement, card, format);
+        EXPECT_NE(text.find("\r\n<CREDITCARDMSGSRSV1>\r\n<CCSTMTTRNRS>\r\n"), std::string::npos)
+            << rawValue(format);
+        EXPECT_EQ(values(text, "ACCTID", writesXML(format)), std::vector<std::string>{"ACC1"})
+            << rawValue(format);
+        EXPECT_EQ(text.find("BANKID"), std::string::npos) << rawValue(format);
+        EXPECT_EQ(text.find("ACCTTYPE"), std::string::npos) << rawValue(format);
+    }
 }
 
 TEST(FITIDAssignment, UniqueReferencesStandAndOtherRowsCountTheirContent)
@@ -224,6 +285,36 @@
     const Statement statement{.closing = 0, .rows = rows};
     EXPECT_EQ(values(renderOFX(statement, checking, false), "FITID"), expected);
     EXPECT_EQ(values(renderOFX(statement, checking, true), "FITID", true), expected);
+
+    // So does every format, with or without the complete list of digests.
+    digests.push_back(ReviewText::fingerprintBytes(rows.back()));
+    for (ExportFormat format : ofxFormats) {
+        const bool xml = writesXML(format);
+        EXPECT_EQ(values(renderOFX(statement, checking, format), "FITID", xml), expected) << rawValue(format);
+        EXPECT_EQ(values(renderOFX(statement, checking, format, digests), "FITID", xml), expected)
+            << rawValue(format);
+    }
+}
+
+TEST(FITIDAssignment, IdentifiersOfTheWholeStatementStandInAPartOfIt)
+{
+    const BankRow plain("2024-03-05", "Tea", -50);
+    const std::string print = fingerprint(plain);
+    const std::vector<std::string> whole =
+        OFXExportDetail::assignFITIDs(std::vector<BankRow>{plain, plain, plain});
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The last two rows on their own count from 1 again, unless their identifiers come along.
+    const Statement part{.closing = 0, .rows = {plain, plain}};
+    const std::vector<std::string> recounted{"OS-" + print + "-1", "OS-" + print + "-2"};
+    const std::vector<std::string> kept{"OS-" + print + "-2", "OS-" + print + "-3"};
+    const std::vector<std::string> given{whole[1], whole[2]};
+    for (ExportFormat format : ofxFormats) {
+        const bool xml = writesXML(format);
+        EXPECT_EQ(values(renderOFX(part, checking, format), "FITID", xml), recounted) << rawValue(format);
+        EXPECT_EQ(values(renderOFX(part, checking, format, {}, given), "FITID", xml), kept)
+            << rawValue(format);
+    }
 }
 
 TEST(FITIDAssignment, SkipsEveryNumberAReferenceTookAndNothingElse)
@@ -309,4 +400,18 @@
     bad.currency = "usd";
     EXPECT_THROW_MSG(renderOFX(Statement{.closing = 1, .rows = statement.rows}, bad, true), OstrelError,
                      invalid);
-}
+
+    // Plain OFX has a message of its own, which leaves out what it does not ask for.
+    const std::string invalidPlain = "Enter a valid account ID, bank ID, currency and stated closing balance.";
+    const Statement complete{.closing = 1, .rows = statement.rows};
+    for (ExportFormat format : ofxFormats) {
+        const std::string &message = format == ExportFormat::ofx ? invalidPlain : invalid;
+        EXPECT_THROW_MSG(renderOFX(statement, checking, format), OstrelError, message);
+        EXPECT_THROW_MSG(renderOFX(complete, bad, format), OstrelError, message);
+        // Only the formats that carry INTU.BID refuse settings without it.
+        if (format == ExportFormat::ofx)
+            EXPECT_NO_THROW(static_cast<void>(renderOFX(complete, withoutInstitution, format)));
+        else
+            EXPECT_THROW_MSG(renderOFX(complete, withoutInstitution, format), OstrelError, message);
+    }
+}
